The GPS tab acts on RMC, VTG, GGA and GSA only when they carry the GP talker. Receivers that combine constellations send them as GN, and receivers running on GLONASS, Galileo or BeiDou alone use GL, GA, BD or GB, so position, time, speed, altitude and fix labels never update for them. Those four sentence kinds should work the same from these talkers. One whose two checksum digits do not match must be ignored, including when the digits arrive in a later chunk. Satellites in view should keep coming from GPGSV, and GP sentences should behave as now.

The gap sits in gps_dispatch. It takes field 0 of the sentence as the type, compares it with fixed five-letter names, and ignores unknown types, as its own comment says. The NMEA types it knows are the GP ones, so `GNRMC` counts as unknown even though its fields are laid out exactly like those of `GPRMC`. A receiver that combines constellations therefore shows its raw text in the view while the labels stay as they were.

A small input makes this concrete. The sentence `$GNGSA,A,3*2E` is well formed: the XOR of the bytes between "$" and "*" is hex 2E, and field 2 is `3`, the three-dimensional mode. Today the framer cuts it, gps_dispatch finds no branch for `GNGSA`, and the fix label keeps its old text. The same sentence with the GP talker and its own checksum reaches gps_handle_gsa.

The handlers read fields by position, and the ones I look at never read field 0. No handler therefore needs a second version. It is enough that gps_dispatch treats an accepted sentence from another talker as its GP counterpart when it chooses the branch. I change only the local `type` for that and pass `f` on as it was split, so the handler still receives the real talker in field 0.

I considered adding further comparisons to the chain instead. Five talkers times four kinds is twenty more names, and the framing loop would need the same list again for the checksum. One predicate, gpsOtherTalkerFix, keeps the list in a single place and serves both callers. Matching any two letters before `RMC` would be shorter, but it would also accept talkers that have nothing to do with satellite navigation, so I name the five I mean.

The checksum is the part that is easy to miss. The contract of gpsNextCut says that a GP sentence followed by two hex digits must match its XOR checksum, and that the framer waits until both digits are there. It promises nothing of the kind for other talkers. So far this does not matter for `GNRMC`, because the sentence is thrown away anyway. Once it is acted on, a damaged digit in a coordinate would move the map, so the new talkers need the same protection.

The natural home for that check would be the framer itself, but gpsNextCut belongs to another file, and this change stays within this one. The loop in gps_sentence_parse has everything it needs: `cut.text` holds the bytes to be summed, and for a sentence that is not a GP one `framed + cut.consume` should be the index just after the "*". That last point rests on the framer's description and on the present comment in the loop, which says that a waiting handler finds the bytes after the "*" at the front.

gpsCheckSum has four outcomes. Absent means that a character after the "*" is not a hex digit, so there is nothing to compare and the sentence is used, in line with the rule for GP. Unfinished means that the buffer ends before the second digit. Right and Wrong are the results of the comparison. Both upper-case and lower-case hex digits are accepted.

Unfinished has to be handled before `framed` moves. If the loop breaks at that point, the sentence has not been counted as framed, so it remains in gpsSentenceBuffer with the unfinished tail and is cut again when more bytes come. Moving `framed` first would lose the sentence, and dispatching it unverified would make the check depend on how the port happens to split its data. The callers pass in whatever was received, so a split between the "*" and its digits is an ordinary case.

Take `$GNGSA,A,3*2` in one chunk and `E` in the next. Under the present lines the sentence is cut as soon as the "*" is there and then ignored by gps_dispatch. Under the new lines the first chunk gives Unfinished and the loop breaks. The second chunk completes the digits, the comparison gives Right, and the fix label shows the three-dimensional text. With `$GNGSA,A,3*2F` the result is Wrong, `framed` still advances past the sentence, and the loop continues without dispatching it.

Waiting has a visible consequence: a sentence from one of these talkers that ends in "*" with nothing after it is not acted on until at least one more byte arrives. If that byte is a carriage return, the result is Absent and the sentence is used. The framer's contract describes the same wait for GP, so the talkers agree here. The text of a held sentence should still appear with its own chunk, because showing follows gpsShowFrom and not `framed`; this is worth checking in a test.

The board's own sentences must not be touched by any of this. gpsOtherTalkerFix is false for `KQLOC`, `KQPLO` and `KQFLE`, so they skip the checksum step and go on to gpsHandlerWaits as before. That function and the new predicate both need the type in front of the first comma, so I move this small piece into gpsSentenceType. The answer of gpsHandlerWaits does not change, because the same comparison is made on the same bytes.

I leave GSV out deliberately. Each constellation reports its own number of satellites in view, and gps_handle_gsv writes field 3 straight to the label. With `GPGSV` reporting 11 and `BDGSV` reporting 7, the label would end on whichever came last. A correct total needs a count per talker and a rule for when an old one expires, which is state this change has no good place for. The label therefore stays the GP figure, and a comment there says why.

GSA looks similar but is not a problem. A combined receiver usually sends one GSA per constellation, and each carries the mode of the whole fix. Writing the label several times with the same mode is harmless, so the last sentence may stand. I note that beside the handler, since the difference from GSV is not obvious.

A test should pin the four kinds for `GN` and at least one kind for each other talker. It should pin a wrong checksum leaving the labels alone, the split before and between the digits, and a sentence followed directly by a carriage return. One position case is useful: `GNRMC` with status `A`, `3015.50000,N` and `12008.25000,E` should give latitude `30.2583333` and longitude `120.1375000`, just as `GPRMC` does. Finally, `BDGSV` after `GPGSV` should leave the in-view label at the GP number.

@@ -12,12 +12,67 @@
 
 namespace {
 
+// The type is the text up to the first comma, or the whole text when there is none.
+QByteArray gpsSentenceType(const QByteArray &text)
+{
+    const int comma = text.indexOf(',');
+    return comma < 0 ? text : text.left(comma);
+}
+
+// Fix sentences of the talkers besides GP, with the same fields as the GP ones: GN is a solution
+// from several constellations, GL is GLONASS, GA Galileo, BD and GB BeiDou. GSV is left out, see
+// gps_handle_gsv.
+bool gpsOtherTalkerFix(const QByteArray &type)
+{
+    const QByteArray talker = type.left(2);
+    if (talker != "GN" && talker != "GL" && talker != "GA" && talker != "BD" && talker != "GB")
+        return false;
+    const QByteArray kind = type.mid(2);
+    return kind == "RMC" || kind == "VTG" || kind == "GGA" || kind == "GSA";
+}
+
+// Value of a hex digit, -1 for any other character.
+int gpsHexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// What the bytes after the "*" of a sentence say about its text.
+enum class GpsSum {
+    Absent,      // no two hex digits there: nothing to compare
+    Unfinished,  // the buffer ends before the second digit
+    Right,
+    Wrong
+};
+
+// Compares the XOR of the sentence text with the two hex digits at index `at` of the buffer.
+GpsSum gpsCheckSum(const QByteArray &text, const QByteArray &buffer, int at)
+{
+    int stated = 0;
+    for (int i = at; i < at + 2; ++i) {
+        if (i >= buffer.size())
+            return GpsSum::Unfinished;
+        const int digit = gpsHexValue(buffer.at(i));
+        if (digit < 0)
+            return GpsSum::Absent;
+        stated = stated * 16 + digit;
+    }
+    int actual = 0;
+    for (const char c : text)
+        actual ^= uchar(c);
+    return stated == actual ? GpsSum::Right : GpsSum::Wrong;
+}
+
 // Own sentences whose handlers wait or read on from the buffer.
 bool gpsHandlerWaits(const QByteArray &text)
 {
-    // The type is the text up to the first comma, or the whole text when there is none.
-    const int comma = text.indexOf(',');
-    const QByteArray type = comma < 0 ? text : text.left(comma);
+    const QByteArray type = gpsSentenceType(text);
     return type == "KQLOC" || type == "KQPLO" || type == "KQFLE";
 }
 
@@ -44,8 +99,19 @@
         // only skipped past and are shown with the rest.
         if (cut.kind == GpsCut::NeedMore)
             break;
+        // The framer compares checksums of GP sentences only, so those of the other talkers are
+        // compared here, by the same rule.
+        bool damaged = false;
+        if (cut.kind == GpsCut::Sentence && gpsOtherTalkerFix(gpsSentenceType(cut.text))) {
+            const GpsSum sum = gpsCheckSum(cut.text, gpsSentenceBuffer, framed + cut.consume);
+            // Not counted as framed, the sentence stays in the buffer and is cut again with the
+            // next chunk.
+            if (sum == GpsSum::Unfinished)
+                break;
+            damaged = sum == GpsSum::Wrong;
+        }
         framed += cut.consume;
-        if (cut.kind != GpsCut::Sentence)
+        if (cut.kind != GpsCut::Sentence || damaged)
             continue;
         if (gpsHandlerWaits(cut.text)) {
             // What came before shows first; the handler finds the bytes after
@@ -113,7 +179,11 @@
     // Fields are decoded with fromGb and split on commas, so field 0 is the type; unknown types
     // are ignored.
     const QStringList f = fromGb(text).split(QLatin1Char(','));
-    const QString type = f.value(0);
+    QString type = f.value(0);
+    // A fix sentence of another talker goes to the handler of its GP counterpart; the fields keep
+    // the talker that was sent.
+    if (gpsOtherTalkerFix(gpsSentenceType(text)))
+        type.replace(0, 2, QStringLiteral("GP"));
     if (type == QLatin1String("KQLOC"))
         gps_handle_kqloc(f);
     else if (type == QLatin1String("KQPLO"))
@@ -228,7 +298,8 @@
 void MainWindow::gps_handle_gsa(const QStringList &f)
 {
     // Field 2 is the fix mode: 1 no fix, 2 two-dimensional, 3 three-dimensional; anything else
-    // leaves the label unchanged.
+    // leaves the label unchanged. A combined receiver sends one sentence per constellation, each
+    // with the mode of the whole fix, so the last one may stand.
     const QString mode = gpsField(f, 2);
     if (mode.startsWith(QLatin1Char('1')))
         ui->label_gps_location->setText(tr("未定位"));
@@ -241,6 +312,8 @@
 void MainWindow::gps_handle_gsv(const QStringList &f)
 {
     // Field 3 is the number of satellites in view; it is shown only when it is all digits.
+    // Only GPGSV comes here: each constellation counts its own satellites, and the counts of other
+    // talkers would replace this one in turn.
     const QString inView = gpsField(f, 3);
     if (gpsIsDigits(inView))
         ui->label_gps_num_view->setText(inView);
